The DataCommTask tests spell out the same steps again and again. Each wait for stored reports or failed writes repeats a lambda over a counter name, and several tests open a ReportReader and handle its reason string themselves. When a wait runs out, the failure only says that a condition was false, not how far the task came. The paging test also accepts a page that comes back too short. Please have these waits and reads expressed once, let a timed-out wait report the numbers reached, and make a short page fail. Existing checks must stay as strict as they are.

The tests in this fixture do two things over and over: they wait until a counter has reached a value, and they read the database back. The first is written out at every use as TestSupport::WaitFor around a lambda that calls Counted with the string "reports.stored" or "reports.write_errors". The second has a helper, Stored, but it always passes an empty query to Find, so the paging test cannot use it and builds its own reports vector and reason string.

The repeated lambda costs more than typing. The tests care about one number and one comparison, and both sit in the middle of a line that is otherwise identical everywhere. The counter names are plain strings, and the comment in Counted says that a counter which did not exist at the snapshot counts from zero. A misspelt name in one lambda would therefore probably not fail at once, but wait until the deadline and then look like a fault of the task.

The failure text is weak as well. ASSERT_TRUE on a bool prints the expression and the fact that it was false. Take the alert log test, which waits for 3 stored reports, and suppose that only 2 arrive. Today the output repeats the lambda and says false where true was expected. Nobody can tell from it whether nothing was stored, whether one report is missing, or whether writes were failing all the time.

I therefore add two waits to the fixture, WaitForStored and WaitForWriteErrors, which return testing::AssertionResult instead of bool. Both still go through TestSupport::WaitFor with its default deadline, so the timing does not change. In the example above the failure now reads "2 reports are stored, expected 3; write errors: 0". If the last number is large, the database refused the writes; if it is 0, the report was lost or never arrived. These are different problems, and the message separates them.

The two comparisons have to stay different. Waits for stored reports use ==, because a test that sends 2 reports must not be content with 3. Waits for write errors use >=, because the task keeps retrying and the counter may pass the awaited value between two looks. A single helper with >= for both would be shorter, but it would loosen the stored checks. A single helper that takes the comparison as a parameter would bring the lambda back to each call. Two small functions with clear names are the better trade.

An AssertionResult also leaves each test the choice between ASSERT_TRUE and EXPECT_TRUE. The last test uses EXPECT_TRUE for its final wait, since nothing follows it, while the others use ASSERT_TRUE because the next lines make no sense without the awaited state. A void helper that asserts internally would only return from itself, and the test body would go on. That is why I do not hide the assertion inside the helper.

For reading, Stored gets a ReportQuery parameter that defaults to an empty query. The stamp test keeps calling it without arguments and gets what it gets today. Beside it I put StoredData, which returns just the data texts in the same order, because two of the tests look at nothing else. StoredCounts does for ReportReader::Count what Stored does for Find, so the test about the queue at the stop no longer needs a reason string in its body.

There is one difference in how a failed read behaves. The paging test and the counting test use ASSERT_TRUE on the reader today, so they end there. The helpers use EXPECT_TRUE, as Stored already does, because ASSERT_TRUE cannot be used in a function that returns a value. The failure is still recorded with the reader's reason, but the caller goes on with an empty or default answer. For the count this is harmless: a total of 0 does not equal 2500, so a second failure follows the first.

For the paging test it needs more care. Its inner loop runs over reports.size(), so an empty page passes through it without a single comparison. The failed read itself would still be reported, but the test would carry on with the next page. Looking at this shows a gap that exists today even when the read succeeds: the loop never checks how many reports a page holds.

With concrete values, suppose the page after id 2000 came back with 999 reports instead of 1000. The present loop compares "2000" up to "2998", finds each of them right and passes, although the last report is missing from the answer. With the new size check the test stops at 999 against 1000. For a full page after id 1000 nothing changes: 1000 texts from "1000" to "1999" are compared one by one, as before.

The size check is only valid if the number of reports is a multiple of MAX_LIMIT, because otherwise the last page would rightly be shorter. That holds now, and a static_assert next to the loop keeps it so: whoever picks another number gets a compile error at the right place instead of a puzzling failure. The cast to std::size_t avoids comparing a signed with an unsigned value inside the gtest macro.

I considered collecting all pages into one vector and comparing it with everything that was sent. It would also catch a short page, but a mismatch between two vectors of that length is printed truncated and without the position. Comparing element by element within a page names the two texts that differ, so I keep that loop.

For the test with the locked database the opposite is true. It expects exactly two reports, "1" and then "2", and spends four lines on fetching, counting and indexing. Comparing StoredData with a vector of those two strings checks count, content and order at once, and on failure both short lists are printed in full. The check that nothing is stored while the lock is held stays where it is, between the wait for two write errors and the sending of "2".

What the tests must still pin down is unchanged: exact stored counts, at least the given number of failed writes, order, and the total in the file. The only stricter expectation is the full page. It follows from how the pages are read, since ids start at 1 in a fresh file, the default limit is MAX_LIMIT, and such short texts stay far below the reader's limit on the size of an answer.

@@ -83,11 +83,50 @@
         return task->EnqueueMsg(message);
     }
 
-    std::vector<Report> Stored() const {
+    // The reports in the file that the query asks for, all of them by default as far as one answer
+    // goes. A read that fails is a failure of the test, with the reader's reason, and gives no reports.
+    std::vector<Report> Stored(const Engine::ReportQuery& query = {}) const {
         std::vector<Report> reports;
         std::string reason;
-        EXPECT_TRUE(ReportReader(path).Find({}, reports, reason)) << reason;
+        EXPECT_TRUE(ReportReader(path).Find(query, reports, reason)) << reason;
         return reports;
+    }
+
+    // The same, but only the data of each report, in the same order.
+    std::vector<std::string> StoredData(const Engine::ReportQuery& query = {}) const {
+        std::vector<std::string> data;
+        for (const Report& report : Stored(query)) {
+            data.push_back(report.data);
+        }
+        return data;
+    }
+
+    // How many reports the file holds. A read that fails is a failure of the test, as with Stored.
+    Engine::ReportCounts StoredCounts() const {
+        Engine::ReportCounts counts;
+        std::string reason;
+        EXPECT_TRUE(ReportReader(path).Count(counts, reason)) << reason;
+        return counts;
+    }
+
+    // Waits until exactly `count` reports were stored in this test. More than that is no success. The
+    // write errors in the message tell a task that cannot write from one that lost a report.
+    testing::AssertionResult WaitForStored(std::uint64_t count) const {
+        if (TestSupport::WaitFor([this, count] { return Counted("reports.stored") == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Counted("reports.stored") << " reports are stored, expected " << count
+                                           << "; write errors: " << Counted("reports.write_errors");
+    }
+
+    // Waits until at least `count` attempts to write have failed in this test. The task goes on trying,
+    // so the counter may be past `count` when it is looked at.
+    testing::AssertionResult WaitForWriteErrors(std::uint64_t count) const {
+        if (TestSupport::WaitFor([this, count] { return Counted("reports.write_errors") >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Counted("reports.write_errors") << " writes failed, expected at least "
+                                           << count << "; reports stored: " << Counted("reports.stored");
     }
 
     // How much the counter has grown in this test.
@@ -115,16 +154,16 @@
         ASSERT_TRUE(Send("whitelist_6", std::to_string(i)));
     }
 
-    ASSERT_TRUE(TestSupport::WaitFor([this] { return Counted("reports.stored") == REPORTS; }));
+    ASSERT_TRUE(WaitForStored(REPORTS));
     // Pages are read with after = from. Data i was stored as id i + 1, so the page after id 0
     // starts with "0" and the page after id MAX_LIMIT starts with the text of MAX_LIMIT. Each page
-    // must go on with no gap or swap.
+    // must be full, the last one too, and go on with no gap or swap.
+    static_assert(REPORTS % Engine::ReportQuery::MAX_LIMIT == 0);
     for (int from = 0; from < REPORTS; from += Engine::ReportQuery::MAX_LIMIT) {
-        std::vector<Report> reports;
-        std::string reason;
-        ASSERT_TRUE(ReportReader(path).Find({.after = from}, reports, reason)) << reason;
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            ASSERT_EQ(reports[i].data, std::to_string(from + static_cast<int>(i)));
+        const std::vector<std::string> page = StoredData({.after = from});
+        ASSERT_EQ(page.size(), static_cast<std::size_t>(Engine::ReportQuery::MAX_LIMIT));
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            ASSERT_EQ(page[i], std::to_string(from + static_cast<int>(i)));
         }
     }
     EXPECT_EQ(Counted("reports.write_errors"), 0U);
@@ -134,7 +173,7 @@
     Start();
     const std::int64_t before = time(nullptr);
     Send("whitelist_4", "{}");
-    ASSERT_TRUE(TestSupport::WaitFor([this] { return Counted("reports.stored") == 1; }));
+    ASSERT_TRUE(WaitForStored(1));
 
     const std::vector<Report> reports = Stored();
     ASSERT_EQ(reports.size(), 1U);
@@ -154,7 +193,7 @@
     // An alert whose data does not parse gets a line that gives only its size: "no document" is 11
     // bytes.
     Send("whitelist_4", "no document");
-    ASSERT_TRUE(TestSupport::WaitFor([this] { return Counted("reports.stored") == 3; }));
+    ASSERT_TRUE(WaitForStored(3));
 
     EXPECT_EQ(log.Count(Poco::Message::PRIO_WARNING,
                         "ALERT untrusted program \"/a\nb %s\" pid - user - sha256 - blocked event e-1 cmdline -"),
@@ -179,10 +218,7 @@
     Stop();
 
     EXPECT_EQ(Counted("reports.stored"), 2500U);
-    Engine::ReportCounts counts;
-    std::string reason;
-    ASSERT_TRUE(ReportReader(path).Count(counts, reason)) << reason;
-    EXPECT_EQ(counts.total, 2500);
+    EXPECT_EQ(StoredCounts().total, 2500);
 }
 
 TEST_F(DataCommTaskTest, WhatCannotBeWrittenIsKeptAndStoredOnceItCan) {
@@ -194,16 +230,13 @@
         Send("whitelist_4", "1");
         // At least two failures show the report is tried again, not dropped. "2" then queues
         // behind "1", and both arrive in that order.
-        ASSERT_TRUE(TestSupport::WaitFor([this] { return Counted("reports.write_errors") >= 2; }));
+        ASSERT_TRUE(WaitForWriteErrors(2));
         EXPECT_EQ(Counted("reports.stored"), 0U);
         Send("whitelist_4", "2");
     }
 
-    ASSERT_TRUE(TestSupport::WaitFor([this] { return Counted("reports.stored") == 2; }));
-    const std::vector<Report> reports = Stored();
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[0].data, "1");
-    EXPECT_EQ(reports[1].data, "2");
+    ASSERT_TRUE(WaitForStored(2));
+    EXPECT_EQ(StoredData(), (std::vector<std::string>{"1", "2"}));
     // Several attempts failed within one minute.
     EXPECT_EQ(log.CountAt(Poco::Message::PRIO_ERROR), 1);
 }
@@ -214,7 +247,7 @@
     // everything after it stays in the queue.
     const DatabaseLock lock(path);
     Send("whitelist_6", "{}");
-    ASSERT_TRUE(TestSupport::WaitFor([this] { return Counted("reports.write_errors") >= 1; }));
+    ASSERT_TRUE(WaitForWriteErrors(1));
 
     unsigned int taken = 0;
     // The report being retried is no longer in the queue, so exactly QUEUE_CAPACITY more are taken
@@ -248,13 +281,13 @@
     task = new DataCommTask(folderPath + "/reports.db");
     Start();
     Send("whitelist_6", "{}");
-    ASSERT_TRUE(TestSupport::WaitFor([this] { return Counted("reports.write_errors") >= 1; }));
+    ASSERT_TRUE(WaitForWriteErrors(1));
 
     // Once the folder is there, a later retry opens the file and stores the report that was held
     // back.
     std::filesystem::create_directory(folderPath);
 
-    EXPECT_TRUE(TestSupport::WaitFor([this] { return Counted("reports.stored") == 1; }));
+    EXPECT_TRUE(WaitForStored(1));
 }
 
 } // namespace
